Merging one tally into another costs far more than the range of values warrants, because the upper end of the source is searched for again at every step. With many empty slots at the top of its table, the work grows with the product of range and slack. Tail counts and quantile intervals also walk parts of the table they could skip or have already covered. Merges and these queries should read the table about as little as the answer needs, with the same results as today. One result should change: the quantile interval at q = 0 should end on the lowest value seen.

I start with `merge`, because that is where the cost is worst. The loop condition is `v <= other.highest()`, so `highest()` runs again before every step. It has no stored answer to return: it scans down from the last slot until it finds a nonzero count. The header says that the table may hold zeros at either end, so that scan can be long.

A small example shows the size of it. Suppose `other` has 128 slots and its values fill slots 0 to 63. Each call to `highest()` passes 64 empty slots before it finds slot 63. The loop takes 64 steps and tests its condition 65 times, so the condition alone passes 4160 empty slots in order to add 64 counts. With a range of some thousands and a similar amount of slack, that becomes millions of reads for one merge. If both ends are looked up once, the upper slack is passed once.

The loop body has a smaller cost of the same sort. `other.countOf(v)` checks `v` against the bounds of the other table, although `v` never leaves the range between its lowest and highest values. Once both ends are known, the source is one contiguous run of slots and so is the target. I therefore use `std::transform` with `std::plus<>` over the two runs. It says directly that one stretch of counts is added to another.

Order matters here. `makeRoom` can reallocate `counts_` and move `first_`, so the target iterator has to be taken after both calls. The source iterators could come before them, even though nothing stops a caller from merging a tally into itself. In that case both ends already lie inside the table, no growth is needed, and the source and target runs are the same. `std::transform` allows its output to start where either input starts, so each count is doubled, as it is under the present loop.

Merging into a tally with no values deserves its own branch. Today it makes room for the lowest value, then for the highest, and then adds the counts to zeros. The result holds the same information as a copy of `other`, so I assign `*this = other` and return. The total and both sums start at zero, so a copy gives the same figures as adding to them. The new table may have a different amount of slack from the one built today, but slack carries no counts.

`countAtLeast` is the next place. It adds every slot from the value up to the end of the vector, whatever the value is. When the value is at or below `first_`, it adds the whole table to reach a number that the tally already holds as `total_`. As `total_` is the sum of all counts, the slots below the value determine the answer just as well as the slots above it do.

So I split the table at the value and sum the side with fewer slots. With 128 slots and a value in slot 10, the present loop reads slots 10 to 127, which is 118 reads. The new code sums slots 0 to 9 and subtracts the result from `total_`. With a value in slot 120, it sums the 8 slots at the top, as it does now. The counts are integers, so the subtraction is exact and both routes give the same number.

The split position needs a clamp at both ends. The present code only keeps it from going below zero, since its loop condition takes care of a value beyond the table. An iterator must not go past `end()`, so I clamp to the table size as well. A value past the top then gives an empty upper side and 0, and a value below the table gives `total_` without a scan. An empty tally has size 0 and falls through to an empty sum, which is 0.

The third place is `quantileInterval`. It calls `orderStatistic` twice, and each call walks up from slot 0. For any q above 0 the upper index is at or above the lower one, so the second walk repeats the first before it covers anything new. Take the comment's own example, n = 100 and q = 0.5, with indices 39 and 59, and let the values be 1 to 100, once each, with `first_` at 1. Today the two walks read 40 and 60 slots. One walk that stops at slot 39 and then goes on to slot 59 covers 60 slots, and both versions give the interval from 40 to 60.

To resume a walk I need the slot and the number of values before it. I put these in a small `Position` struct and write the walk as `climb`, which starts from a given position and stops at the slot where index `i` falls. `orderStatistic` then uses `climb` from the start of the table, so there is a single version of the search. Both names stay in the anonymous namespace, because the header does not need to know about them.

`climb` has no bounds check of its own, so its callers must guarantee that the tally holds more than `i` values. `orderStatistic` therefore checks the index first and throws the same `std::out_of_range` with the same text. This also means that an index beyond the tally no longer walks the whole table before it fails. The check names an empty tally separately, because a negative index on an empty tally throws today and must not reach `counts[0]`. A negative index on a tally with values is outside the documented contract. It still returns `first_`, as it does now.

While I work out the indices for the interval, q = 0 turns out to give a wrong upper end. The spread is 0 there, so the upper index is min(0, n) − 1 = −1, and `orderStatistic(-1)` returns `first_` whether or not slot 0 counts anything. If the tally holds 5 and 10 in a table that starts at −54, the present interval runs from 5 to −54. That is inverted, and −54 never occurred. Clamping the rank between 1 and n makes the upper index 0, so the interval is 5 to 5. The clamp also gives `climb` what it needs, namely an upper index that is not below the lower one. For q = 1 both indices are n − 1, as before.

I also consider walking down from the top for high quantiles. That is shorter for some tables, but not for one with a long thin tail or much slack above, where the bulk of the values sits in a few low slots. The rank alone does not tell which case applies. The tail count is different, because the slots on either side are known before any are read. For order statistics I keep the upward walk and say so in the comment at the top of the file.

A test should pin down results and not speed. It should merge tallies with slack at both ends, merge into an empty tally, and merge a tally into itself, checking `countOf`, `total` and `sum` each time. It should compare `countAtLeast` with a plain sum over `countOf` for values below, inside and above the table. Quantile intervals need checks at q = 0, 0.5 and 1, where the case at 0 uses a table whose first slot is empty. Finally, `orderStatistic(total())` should still throw.

@@ -1,18 +1,38 @@
 /*
  * Counts how often each integer value occurs, in a vector that starts at first_ and grows at
  * either end. Running total, sum and sum of squares answer the means and their intervals. Order
- * statistics scan the counts from the low end.
+ * statistics scan the counts from the low end, and the two ends of a quantile interval share one
+ * scan. Tail counts sum the side of the value that has fewer slots.
  */
 #include "analysis/tally.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <numeric>
 #include <stdexcept>
 
 namespace korvale {
 namespace {
 
 constexpr double z95 = 1.959963984540054;
+
+// A slot of the counts, and how many values the slots before it hold.
+struct Position {
+    std::size_t slot = 0;
+    std::int64_t before = 0;
+};
+
+// Moves up from `from` to the slot that holds the i-th smallest value (zero-based). The counts
+// must hold more than i values in all, and `from` must not lie past that slot. For example, the
+// counts 2, 0, 3 and i = 2 give slot 2, with 2 values before it.
+Position climb(const std::vector<std::int64_t>& counts, Position from, std::int64_t i) {
+    while (from.before + counts[from.slot] <= i) {
+        from.before += counts[from.slot];
+        ++from.slot;
+    }
+    return from;
+}
 
 }  // namespace
 
@@ -39,13 +59,22 @@
     if (other.total_ == 0) {
         return;
     }
-    // Making room for both of the other tally's ends first keeps every v − first_ below within the
-    // vector.
-    makeRoom(other.lowest());
-    makeRoom(other.highest());
-    for (std::int64_t v = other.lowest(); v <= other.highest(); ++v) {
-        counts_[static_cast<std::size_t>(v - first_)] += other.countOf(v);
+    // With no values of its own, this tally becomes a copy of the other.
+    if (total_ == 0) {
+        *this = other;
+        return;
     }
+    // Finding either end takes a scan, so each is looked up once.
+    const std::int64_t low = other.lowest();
+    const std::int64_t high = other.highest();
+    // Making room for both ends first keeps the whole target range within the vector. The iterators
+    // are taken afterwards, because growing would invalidate them.
+    makeRoom(low);
+    makeRoom(high);
+    const auto from = other.counts_.begin() + (low - other.first_);
+    const auto to = other.counts_.begin() + (high - other.first_) + 1;
+    const auto into = counts_.begin() + (low - first_);
+    std::transform(from, to, into, into, std::plus<>());
     total_ += other.total_;
     sum_ += other.sum_;
     squares_ += other.squares_;
@@ -77,25 +106,24 @@
 }
 
 std::int64_t Tally::countAtLeast(std::int64_t value) const {
-    std::int64_t count = 0;
-    // Values below first_ have no count, so the scan starts at slot 0.
-    const std::int64_t from = std::max<std::int64_t>(value - first_, 0);
-    for (auto i = static_cast<std::size_t>(from); i < counts_.size(); ++i) {
-        count += counts_[i];
+    // Values outside the vector have no count, so the split is clamped to the vector's ends.
+    const auto size = static_cast<std::int64_t>(counts_.size());
+    const std::int64_t below = std::clamp<std::int64_t>(value - first_, 0, size);
+    const auto split = counts_.begin() + below;
+    // total_ is the sum of all counts, so either side of the split gives the answer. For example,
+    // with 128 slots and a value in slot 10, this sums slots 0 to 9 and subtracts them.
+    if (below < size - below) {
+        return total_ - std::accumulate(counts_.begin(), split, std::int64_t{0});
     }
-    return count;
+    return std::accumulate(split, counts_.end(), std::int64_t{0});
 }
 
 // i is zero-based, so i = 0 gives the smallest value.
 std::int64_t Tally::orderStatistic(std::int64_t i) const {
-    std::int64_t seen = 0;
-    for (std::size_t k = 0; k < counts_.size(); ++k) {
-        seen += counts_[k];
-        if (i < seen) {
-            return first_ + static_cast<std::int64_t>(k);
-        }
+    if (total_ == 0 || i >= total_) {
+        throw std::out_of_range("order statistic beyond the tally");
     }
-    throw std::out_of_range("order statistic beyond the tally");
+    return first_ + static_cast<std::int64_t>(climb(counts_, {}, i).slot);
 }
 
 double Tally::shareAtLeast(std::int64_t value) const {
@@ -139,9 +167,13 @@
     // ceil(59.8) − 1 = 59.
     const double spread = z95 * std::sqrt(n * q * (1.0 - q));
     const auto low = static_cast<std::int64_t>(std::max(std::floor(n * q - spread), 1.0)) - 1;
-    const auto high = static_cast<std::int64_t>(std::min(std::ceil(n * q + spread), n)) - 1;
-    return {true, static_cast<double>(orderStatistic(low)),
-            static_cast<double>(orderStatistic(high))};
+    // At q = 0 the spread is 0, and the clamp keeps the upper index at 0 instead of −1.
+    const auto high = static_cast<std::int64_t>(std::clamp(std::ceil(n * q + spread), 1.0, n)) - 1;
+    // The upper index is never below the lower one, so its search goes on from the lower slot.
+    const Position lower = climb(counts_, {}, low);
+    const Position upper = climb(counts_, lower, high);
+    return {true, static_cast<double>(first_ + static_cast<std::int64_t>(lower.slot)),
+            static_cast<double>(first_ + static_cast<std::int64_t>(upper.slot))};
 }
 
 }  // namespace korvale
